When a PSD composite does not match its truth, the failure gives only a byte offset into the output buffer. To find the pixel, someone has to undo the sample layout by hand, and that layout differs for float files. The failure should also give the row, the column, the sample or plane, and both byte values, so a mismatch can be traced straight to the image.

The pixel comparison at the end of PsdCompositesMatchTheTruth is EXPECT_TRUE(out == want), and its message is the distance std::mismatch finds from the start of out. That number is correct but hard to use. For float files the truth is written at row + k * w + x with row = 4 * w * (px / w), so each row holds four planes one after the other. The other depths, as far as I know this reader, are interleaved with three samples per pixel. The same offset therefore means different things in different files, and the message says neither which layout applies nor which values disagree.

I want the offset translated where it is reported. A small helper, firstDifference, takes both buffers, the width and the sample size in bytes, and returns the whole message. I considered replacing the single comparison with an EXPECT_EQ per pixel, but a wrong stride would then print a failure for almost every pixel of a large image. Keeping one comparison and improving its text leaves the check exactly as strict as it is, and the raw offset still comes first in the message. GoogleTest evaluates the streamed text only when the expectation fails, so matching files do no extra work.

Take a float image 37 pixels wide whose first wrong byte is at offset 375. Today the message is "first difference at 375". A row is 148 bytes, so the offset is 79 bytes into row 2, which is column 5 of the third plane. The new message says row 2, column 5, plane b, followed by the two byte values. For a 16-bit image 4 pixels wide, offset 41 falls in pixel 6, so it reads as row 1, column 2, sample 2, byte 1. The byte index matters there, because a wrong low byte and a wrong high byte suggest different faults, such as rounding as opposed to swapped byte order.

Two edge cases need care. If the buffers are equal, std::mismatch returns the end, and reading a value there would be out of bounds, so the helper returns "no difference" before it indexes anything. That early return also covers empty buffers, so a zero width is never used as a divisor when there are no pixels. The helper relies on both buffers having the same length; in this test want is, I believe, sized from out, so that holds. The byte values have to be converted to int before streaming, since a std::uint8_t would otherwise print as a character.

A wrong translation would be worse than none, because it would send someone to the wrong pixel, and the helper runs only when something else has already failed. I therefore pin it with its own test on small made-up buffers: the planar case, the 16-bit interleaved case and the equal case, each compared with the full text. That test needs no shared testdata, so it also runs where the composite test is skipped.

@@ -212,6 +212,38 @@
 
 // ---- PSD composites -------------------------------------------------------
 
+// The first byte at which two composites of equal size differ, in image terms. `bytes` is the
+// sample size: with 4 each row is four planes (r, g, b, e) of w bytes, otherwise a pixel is three
+// interleaved samples.
+std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                            std::size_t w, std::size_t bytes) {
+    const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "no difference";
+    std::ostringstream os;
+    os << "first difference at " << at << ": row ";
+    if (bytes == 4) {
+        const std::size_t inRow = at % (4 * w);
+        os << at / (4 * w) << ", column " << inRow % w << ", plane " << "rgbe"[inRow / w];
+    } else {
+        const std::size_t px = at / (3 * bytes);
+        os << px / w << ", column " << px % w << ", sample " << at / bytes % 3 << ", byte " << at % bytes;
+    }
+    os << ", got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    return os.str();
+}
+
+TEST(MetareadTestdata, DifferencesAreNamedInImageTerms) {
+    std::vector<std::uint8_t> got(4 * 37 * 3, 0), want(got);
+    got[375] = 9;
+    EXPECT_EQ(firstDifference(got, want, 37, 4), "first difference at 375: row 2, column 5, plane b, got 9, want 0");
+    // 16-bit samples, 4 x 2 pixels.
+    got.assign(3 * 2 * 4 * 2, 0);
+    want = got;
+    EXPECT_EQ(firstDifference(got, want, 4, 2), "no difference");
+    want[41] = 7;
+    EXPECT_EQ(firstDifference(got, want, 4, 2), "first difference at 41: row 1, column 2, sample 2, byte 1, got 0, want 7");
+}
+
 TEST(MetareadTestdata, PsdCompositesMatchTheTruth) {
     OL_REQUIRE_TESTDATA();
     const fs::path dir = oltest::testdataDir() / "psd";
@@ -290,9 +322,8 @@
             const std::size_t row = 4 * static_cast<std::size_t>(w) * (px / w), x = px % w;
             for (const auto& [k, b] : {std::pair{0, e.r}, {1, e.g}, {2, e.b}, {3, e.e}}) want[row + k * w + x] = b;
         }
-        // On failure, the index of the first differing byte is printed.
-        EXPECT_TRUE(out == want) << "first difference at "
-                                 << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+        // On failure, the first differing byte is printed with its place in the image.
+        EXPECT_TRUE(out == want) << firstDifference(out, want, static_cast<std::size_t>(w), bytes);
     }
     EXPECT_GE(loaded, 12);
 }
